The "Add Favorite" tile in the favorites source is unreliable once the show setting changes after a refresh. With the setting turned on later, asking for the tile's uid returns the last ordinary favorite. With it turned off later, the tile's slot is looked up in the store, where it does not belong. Lookups should follow the list that the last refresh made.

The tile is also meant never to be stored, yet adding, updating, moving or storing it goes straight to the store. Those calls should leave the store alone, with an update reporting false. Removal should keep working as today.

The favorites source works on a snapshot: `refresh` builds a list, appends the tile when `m_showAddFavoriteAction` is set, and swaps the list in under `m_lock`. The tile is therefore a property of the list as it was built. `actionByUID`, however, decides whether there is a tile by reading `m_showAddFavoriteAction` at the moment of the call. The flag has a plain setter that does not touch the list, so the two can disagree from the time the flag changes until the next refresh.

The worse half of the disagreement is turning the flag on. Take a list of three favorites A, B and C, refreshed while the flag was off. The flag goes on, and a caller asks `actionByUID` for `ACTION_UID_ADD_FAVORITE`. The present code sees the flag set and a list that is not empty, and returns `list.back()`, which is C. A caller that asked for the tile now holds a real action of the user, and whatever it does next it does to C.

The other half is turning the flag off. Refresh the same favorites with the flag on, and the list is A, B, C and the tile, with the tile at slot 3. After the flag goes off, `actionBySlot(3)` passes the bounds check, takes the tile's uid and hands it to `actionByUID`, which now skips the list and asks the store. The tile is not meant to be there, so the answer is probably null, although `favorites()` still contains the entry. The slot looks empty while the list says that it is filled.

The cause is the same in both cases: the lookup trusts the flag, and it trusts that the last entry is the tile without looking at it. I want the list itself to settle the question. `refresh` always appends the tile last, so it is enough to check whether the last entry carries the tile's uid. A small helper, `addFavoriteTileIn`, answers that entry or null, and the flag drops out of `actionByUID`. In the first example the last entry is C, which is not a tile, so the uid goes on to the store and C is no longer returned.

I considered making the setter rebuild or trim the list instead. The setter is inline in the header and this source has a clear rule that membership changes only at a refresh, so a setter that changed the list would break that rule and give readers on another thread a second moment of change. Storing a separate "the list has a tile" flag beside `m_refreshed` would also work, but it needs a new member and one more thing to keep in step under the lock. The uid of the last entry already holds that information.

`actionBySlot` deserves its own treatment rather than relying on the corrected `actionByUID`. It takes one copy of the list so that a refresh cannot shorten it between the bounds check and the access, but for the tile the call to `actionByUID` takes a second copy. A refresh in between that drops the tile would send the lookup to the store after all. Returning the entry directly when it is the tile keeps the whole answer on one copy. In the second example `actionBySlot(3)` then gives the tile itself, whatever the flag says.

For ordinary favorites nothing should change. `actionBySlot` still asks the store by uid, so the caller gets the store's current answer instead of the snapshot's entry. With an empty list, the tile's uid still goes to the store like any other uid. I keep that fall-through also for a list without a tile instead of answering null at once, because it is what the empty list already does and one rule for both is simpler.

The second part of the problem is the opposite direction, from the tile into the store. The header describes the tile as never stored, yet `addAction`, `updateAction`, `moveAction` and `storeAction` forward whatever they are given. A grid that shows the tile as an entry can pass it to any of these. If the store accepted it, the user's launcher would gain an "Add Favorite" action that every process sharing the store sees. The promise is best kept at this source, since it is the one that puts the tile among real actions.

So those four calls return early for the tile. For `updateAction` the interface says that the result tells whether the change was stored, so false is the honest answer. I recognise the tile by uid through `isAddFavoriteTile`, not by comparing pointers with the list, because `makeAddFavoriteAction` makes a new object at each refresh and a caller may still hold the tile of an earlier one. A null action is not a tile, so it reaches the store exactly as it does now.

I leave `removeAction` forwarding on purpose. Because the present code lets a tile through, a stored copy may already exist somewhere, and blocking its removal here would take away a way to get rid of it. `applyReordering` works on slot keys and entries rather than on an action, so it does not need the same check.

Two comments become wrong or too weak and have to follow. The description at the top says that calls which change actions are passed on to the store, which now has an exception for the tile. The comment in `actionByUID` names only the empty list as the case that goes to the store. At the point where `refresh` reads the flag I also want a note that a later change of the flag counts at the next refresh, since that is the rule the lookups now depend on.

Tests should pin down both directions of the flag. With favorites refreshed without the tile and the flag then turned on, the tile's uid must not give the last favorite. With the tile in the list and the flag then turned off, its slot must still give an action with `ACTION_UID_ADD_FAVORITE`. A third test should pass a tile from `makeAddFavoriteAction` to the add, update, move and store calls, expect false from the update, and check that the store has no entry under that uid. An ordinary action through the same calls should still arrive there.

@@ -2,8 +2,9 @@
  * Serves a ranked, capped list of favorites as numbered slots and leaves the actions themselves to
  * a backing store. A refresh builds the list for the domain and swaps it in under m_lock; the slot
  * lookups then work on copies of that snapshot. Until the first refresh the list is empty, so slot
- * lookups find nothing. Calls that change or load actions are passed on to the store, and the
- * list's order and membership change only at another refresh.
+ * lookups find nothing. Calls that change or load actions are passed on to the store, except that
+ * the "Add Favorite" tile is never handed over to be written there: it belongs to the list. The
+ * list's order and membership, the tile included, change only at another refresh.
  */
 #include "launcher/KPFavoritesActionDataSource.h"
 
@@ -21,6 +22,25 @@
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPFavoritesActionDataSource, )
+
+namespace {
+
+// Told by the uid, not by the object: each refresh makes a new tile, and a caller may still hold the
+// one of an earlier list. A null action is no tile.
+bool isAddFavoriteTile(const RefPtr<KPActionBase>& action)
+{
+    return action && action->uid() == ACTION_UID_ADD_FAVORITE;
+}
+
+// The tile of a list made by refresh, which puts it last, or null when the list was made without one.
+RefPtr<KPAction> addFavoriteTileIn(const std::vector<RefPtr<KPAction>>& list)
+{
+    if (list.empty() || !isAddFavoriteTile(list.back()))
+        return nullptr;
+    return list.back();
+}
+
+} // namespace
 
 KPFavoritesActionDataSource::KPFavoritesActionDataSource(String domain, RefPtr<KPActionDataSource> store)
     : m_domain(std::move(domain))
@@ -82,6 +102,8 @@
     // and the tile shown give 9 entries.
     if (list.size() > m_maxCount)
         list.resize(m_maxCount);
+    // The flag counts only here. The lookups go by the list, so a later change of the flag takes
+    // effect at the next refresh.
     if (m_showAddFavoriteAction)
         list.push_back(makeAddFavoriteAction());
     // The list is built in a local, so readers wait only for the swap and not for the loading
@@ -94,22 +116,25 @@
 RefPtr<KPActionBase> KPFavoritesActionDataSource::actionBySlot(int32_t slot, const KPActionBase*)
 {
     // One copy serves both the bounds check and the access, so a refresh in between cannot shorten
-    // it. The uid is then looked up again, so for a favorite the caller gets the store's answer,
-    // not the list's entry.
+    // it. The tile is answered from that copy as well. A favorite's uid is looked up again, so for
+    // a favorite the caller gets the store's answer, not the list's entry.
     auto list = favorites();
     if (slot < 0 || static_cast<size_t>(slot) >= list.size())
         return nullptr;
-    return actionByUID(list[static_cast<size_t>(slot)]->uid());
+    const auto& entry = list[static_cast<size_t>(slot)];
+    if (isAddFavoriteTile(entry))
+        return entry;
+    return store().actionByUID(entry->uid());
 }
 
 RefPtr<KPActionBase> KPFavoritesActionDataSource::actionByUID(const String& uid)
 {
-    // The tile is answered from the list, where refresh puts it last. With an empty list the uid
-    // goes to the store like any other.
-    if (uid == ACTION_UID_ADD_FAVORITE && m_showAddFavoriteAction) {
-        auto list = favorites();
-        if (!list.empty())
-            return list.back();
+    // The tile is answered from the list, and the list decides whether there is one: the flag may
+    // have changed since the refresh that made it. When the list has no tile, the uid goes to the
+    // store like any other.
+    if (uid == ACTION_UID_ADD_FAVORITE) {
+        if (auto tile = addFavoriteTileIn(favorites()))
+            return tile;
     }
     return store().actionByUID(uid);
 }
@@ -140,21 +165,32 @@
 
 void KPFavoritesActionDataSource::addAction(const RefPtr<KPActionBase>& action, const KPActionBase* folder)
 {
+    // A stored tile would turn up among the user's own actions, in every process that shares the
+    // store.
+    if (isAddFavoriteTile(action))
+        return;
     store().addAction(action, folder);
 }
 
 void KPFavoritesActionDataSource::removeAction(const RefPtr<KPActionBase>& action, const KPActionBase* folder)
 {
+    // Passed on for the tile too, so that a copy that did get into the store can be removed.
     store().removeAction(action, folder);
 }
 
 bool KPFavoritesActionDataSource::updateAction(const RefPtr<KPActionBase>& action, const KPActionBase* folder)
 {
+    // The answer says whether the change was stored, and for the tile it never is.
+    if (isAddFavoriteTile(action))
+        return false;
     return store().updateAction(action, folder);
 }
 
 void KPFavoritesActionDataSource::moveAction(const RefPtr<KPActionBase>& action, int32_t slot, const KPActionBase* folder)
 {
+    // The tile has no position in the store; its place is the end of the list.
+    if (isAddFavoriteTile(action))
+        return;
     // The slot goes through unchanged, so it is a position in the store, not in m_favorites.
     store().moveAction(action, slot, folder);
 }
@@ -176,6 +212,9 @@
 
 void KPFavoritesActionDataSource::storeAction(const RefPtr<KPActionBase>& action)
 {
+    // As in addAction: the tile gets no record.
+    if (isAddFavoriteTile(action))
+        return;
     store().storeAction(action);
 }
 
